The folder chooser tests change environment variables and the working directory of the test process, and each test undoes its changes by hand in its own way. The fixture's cleanup repeats variable names that are set elsewhere, so a new variable is easily forgotten there. DISPLAY has been forgotten: the test for the PATH lookup removes it and never puts it back, so tests that run later in the same process see a different environment. Changes to the environment and the working directory should be undone automatically, with the earlier values restored, and the chooser checks should stay as they are.

The chooser is steered from outside: PATH decides which zenity it finds, and the STANDIN_ variables tell the stand-in what to print and how to exit. These tests therefore have to change state that belongs to the whole process. The trouble is not that they change it, but that the knowledge of how to undo each change is spread over the fixture and the test bodies, in several different styles.

The fixture restores PATH from `oldPath_` in `TearDown` and then removes five variables by name: STANDIN_ARGS, STANDIN_ANSWER, STANDIN_EXIT, STANDIN_BACKGROUND and STANDIN_STATUS. The last two are set in only one test body each, far from that list. Whoever adds another variable has to remember to add it to `TearDown` as well, and nothing fails when they forget.

That has already happened once. `ZenityIsLookedUpOnlyInAbsolutePathFolders` calls `unsetenv("DISPLAY")`, so that a real zenity would end at once if the lookup fell back to the system's folders. DISPLAY is not in the `TearDown` list, and the test does not put it back at its end either, although it does restore the working directory there.

Take a process started with PATH as `/usr/bin` and DISPLAY as `:0`. Under the present lines, PATH is `/usr/bin` again after the lookup test, but DISPLAY is gone for every test that runs afterwards in that process. With the new lines, DISPLAY is recorded as `:0` before it is removed, and it is `:0` again once the fixture object is destroyed. What a later test sees then no longer depends on whether the lookup test ran first.

Adding a line for DISPLAY to `TearDown` would be the smallest repair, but it would be wrong in kind: that list removes variables, while DISPLAY needs its old value back, so it would need a saved copy like `oldPath_`. The duplication would grow by one more pair. I prefer to record the old value at the moment of the change, because that is the one place where a variable cannot be forgotten.

So I introduce `ScopedEnvironment`, with a single `Set` that takes a name and an optional value, where an empty optional means that the variable is removed. `Set` reads the current value with `getenv` and keeps a copy, then makes the change. The destructor walks through the kept values and writes each one back, or removes the variable if it did not exist before. The fixture owns one of these as `env_`, and `TearDown` has nothing left to do.

The important detail is repeated changes to the same variable. `Answer` may run many times in one test, and the lookup test sets PATH once per case. Only the value from before the first change may be kept, which is why I use `try_emplace` on a map: a later `Set` for the same name leaves the stored entry alone. The string is also copied before `setenv` or `unsetenv` runs, since the pointer from `getenv` may not survive either call.

For PATH in the lookup test this works out as follows. `SetUp` changes it from `/usr/bin` to the stand-in folder followed by `:/usr/bin`, and the kept value is `/usr/bin`. The cases then set it to `rel`, to an empty string, to nothing at all, and so on. The destructor still restores `/usr/bin`, exactly as the explicit call in `TearDown` does today.

The optional value also simplifies the loop in that test. Each case already holds its PATH as an optional string, where nothing means no PATH at all, and the loop unpacks it into either `UsePath` or `unsetenv("PATH")`. If `UsePath` accepts the optional and passes it on, the branch disappears. The empty string remains distinct from no PATH, which matters because both appear as separate cases in the table.

Two places build the same search path by hand: `SetUp` for the ordinary stand-in, and the signal state test for its own zenity. Both prepend a folder and a colon to `oldPath_`. I give that a name, `PutFirstOnPath`, and keep `oldPath_` for it. It has to use the saved PATH rather than the current one, so that the signal state test still gets its folder followed by the original PATH, without the ordinary stand-in in between.

The working directory has the same shape of problem in a milder form. The lookup test saves it, changes it, and restores it in its last line, which is skipped if anything throws in between. A small `ScopedWorkingDirectory` saves the old directory when it is constructed and returns to it when it is destroyed. I use the overload of `fs::current_path` that takes an error code in the destructor, because an exception thrown there would end the whole test program; the price is that a failed return is now silent.

The order of destruction needs care. `env_` is declared last in the fixture, so it is destroyed first, and the variables that point into the temporary folder are restored before `folder_` goes away. The working directory guard is local to the test body, so the process has left the temporary folder before the fixture is taken down. That matches the present order, in which the body restores the directory before `TearDown` runs.

One behaviour differs besides DISPLAY. If someone starts the tests with, say, STANDIN_EXIT already set to `3`, the present `TearDown` removes it after the first test, whereas the new lines restore `3` each time. I think that is correct, because each test then starts from the same environment. A test that depends on the stand-in's exit code should call `Answer` in any case. `Answer` and `UsePath` also stop being static, which does not affect calls from test bodies.

Since the chooser checks would pass whether or not the restoring works, I want one test for it directly. It gives STANDIN_ANSWER the value `before` and makes sure STANDIN_EXIT is absent, then in an inner scope changes STANDIN_ANSWER twice and STANDIN_EXIT once. Afterwards STANDIN_ANSWER must be `before` again and STANDIN_EXIT must be absent. That covers the two points most easily broken: keeping the first value rather than the latest, and telling an absent variable from one with a value. The outer scope uses the same class, so the test cleans up after itself too.

@@ -8,9 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "named_process.h"
@@ -19,27 +21,79 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Changes environment variables; at the end of the scope each is again as it was before its first
+// change.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto &[name, value] : old_) Put(name, value);
+  }
+  ScopedEnvironment(const ScopedEnvironment &) = delete;
+  ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+  // Without a value the variable is removed.
+  void Set(const std::string &name, const std::optional<std::string> &value) {
+    const char *old = getenv(name.c_str());
+    old_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    Put(name, value);
+  }
+
+ private:
+  static void Put(const std::string &name, const std::optional<std::string> &value) {
+    if (value)
+      setenv(name.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+
+  std::map<std::string, std::optional<std::string>> old_;
+};
+
+// Makes `folder` the working directory until the end of the scope.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path &folder) { fs::current_path(folder); }
+  ~ScopedWorkingDirectory() {
+    std::error_code ignored;
+    fs::current_path(old_, ignored);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory &) = delete;
+  ScopedWorkingDirectory &operator=(const ScopedWorkingDirectory &) = delete;
+
+ private:
+  const fs::path old_ = fs::current_path();
+};
+
+TEST(ScopedEnvironment, PutsBackWhatWasThereBeforeTheFirstChange) {
+  ScopedEnvironment outer;
+  outer.Set("STANDIN_ANSWER", "before");
+  outer.Set("STANDIN_EXIT", std::nullopt);
+  {
+    ScopedEnvironment inner;
+    inner.Set("STANDIN_ANSWER", std::nullopt);
+    inner.Set("STANDIN_ANSWER", "later");
+    inner.Set("STANDIN_EXIT", "1");
+  }
+  EXPECT_STREQ(getenv("STANDIN_ANSWER"), "before");
+  EXPECT_EQ(getenv("STANDIN_EXIT"), nullptr);
+}
 
 // Puts the stand-in zenity first on PATH, in a temporary folder of the test's own.
 class FolderDialog : public ::testing::Test {
  protected:
   void SetUp() override {
     oldPath_ = getenv("PATH");
-    UsePath(std::string(STANDIN_ZENITY_DIR) + ":" + oldPath_);
-    setenv("STANDIN_ARGS", (dir_ / "args").c_str(), 1);
-  }
-  void TearDown() override {
-    UsePath(oldPath_);
-    unsetenv("STANDIN_ARGS");
-    unsetenv("STANDIN_ANSWER");
-    unsetenv("STANDIN_EXIT");
-    unsetenv("STANDIN_BACKGROUND");
-    unsetenv("STANDIN_STATUS");
-  }
-  static void UsePath(const std::string &path) { setenv("PATH", path.c_str(), 1); }
-  static void Answer(const std::string &out, int exitCode) {
-    setenv("STANDIN_ANSWER", out.c_str(), 1);
-    setenv("STANDIN_EXIT", std::to_string(exitCode).c_str(), 1);
+    PutFirstOnPath(STANDIN_ZENITY_DIR);
+    env_.Set("STANDIN_ARGS", (dir_ / "args").string());
+  }
+  // PATH becomes `folder` and then the folders from before the test.
+  void PutFirstOnPath(const std::string &folder) { UsePath(folder + ":" + oldPath_); }
+  void UsePath(const std::optional<std::string> &path) { env_.Set("PATH", path); }
+  void Answer(const std::string &out, int exitCode) {
+    env_.Set("STANDIN_ANSWER", out);
+    env_.Set("STANDIN_EXIT", std::to_string(exitCode));
   }
   // The arguments that the stand-in was given.
   std::vector<std::string> Args() const {
@@ -58,6 +112,7 @@
   support::TempFolder folder_;
   const fs::path &dir_ = folder_.dir();
   std::string oldPath_;
+  ScopedEnvironment env_;
 };
 
 TEST_F(FolderDialog, PassesTitleAndDefaultFolderAsArgumentsWithTrailingSlash) {
@@ -131,7 +186,7 @@
 // when zenity ends, while the helper still runs.
 TEST_F(FolderDialog, AnswersWhenZenityEndsThoughAHelperKeepsItsOutputOpen) {
   const support::NamedProcess helper(dir_ / "helper");
-  setenv("STANDIN_BACKGROUND", (dir_ / "helper").c_str(), 1);
+  env_.Set("STANDIN_BACKGROUND", (dir_ / "helper").string());
   Answer(dir_.string() + "\n", 0);
   EXPECT_EQ(Choose(), dir_.string());
   EXPECT_TRUE(helper.Exists());
@@ -170,8 +225,8 @@
 };
 
 TEST_F(FolderDialog, ZenityStartsWithNoSignalBlockedOrIgnored) {
-  UsePath(std::string(SIGNAL_STATE_ZENITY_DIR) + ":" + oldPath_);
-  setenv("STANDIN_STATUS", (dir_ / "status").c_str(), 1);
+  PutFirstOnPath(SIGNAL_STATE_ZENITY_DIR);
+  env_.Set("STANDIN_STATUS", (dir_ / "status").string());
   {
     const CallerSignalState state;
     EXPECT_FALSE(Choose());
@@ -225,19 +280,15 @@
       {"rel::" + absolute, true},
       {plain + ":" + absolute + "/", true},
   };
-  const fs::path oldWorkingDirectory = fs::current_path();
-  fs::current_path(dir_);
-  unsetenv("DISPLAY");  // where no PATH falls back to the system's folders, a real zenity ends at once
+  const ScopedWorkingDirectory workingDirectory(dir_);
+  // Where no PATH falls back to the system's folders, a real zenity ends at once.
+  env_.Set("DISPLAY", std::nullopt);
   Answer(dir_.string() + "\n", 0);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.path.value_or("(no PATH)"));
-    if (c.path)
-      UsePath(*c.path);
-    else
-      unsetenv("PATH");
+    UsePath(c.path);
     EXPECT_EQ(Choose(), c.started ? std::optional<std::string>(dir_.string()) : std::nullopt);
   }
-  fs::current_path(oldWorkingDirectory);
 }
 
 TEST_F(FolderDialog, MissingZenityGivesNull) {
